The full-text index tests check verification only against an index from which every key has been removed. Verification that overlooked one lost word, or accepted another record's key for the same word, would still pass. Removing a record's words is likewise tried only with an image that was never posted, not with a stored record that has lost a single key.

Please cover both cases: a missing key in any of the indexed fields, with a second record holding the same words, and a record whose removal meets one absent key. Taking out a chosen key should also be easy for a test to write.

The verification test takes the keys out of the "Sys Text" index one after another, and calls VerifyRecordTextWords only when the loop has finished. The answer it expects is false, but at that point none of the record's words has a key. That is the easiest disagreement to notice: the first word looked up, in whichever field, already fails. The damage that is harder to notice is one absent key among many present ones, and this test says nothing about it.

Two plausible faults would get past it. A verification that checks Name and then forgets City or Notes still answers false on an empty index, because Name fails. A verification that compares the field and the word but not the record ID also answers false there, because no other record has keys left either. Both faults would make a damaged index look sound, which is exactly what verification exists to prevent.

Removal has a similar gap. RemovingAWordThatIsNotIndexedIsACorruptIndex uses an image that was never posted, so none of its words has a key, and the first lookup is already enough to raise VDB_INDEXCORRUPT. A stored record with one lost key is the more realistic form of the same fault, since some of its lookups succeed. I want the same error there, and the primary index active again afterwards.

What makes such cases awkward to write is the setup. AChangeMovesOnlyTheWordsThatChanged needs five lines to assemble the key for PARTNER, and three more to select the text index, call RemoveKey and go back to kPrimaryIndexSlot. The first test assembles the key for HAGUE in the same five steps. Another copy in each new test would bury its point, and a forgotten switch back would leave the cursor on the wrong index for whatever follows.

So I give the fixture three small helpers. TextKey builds the 68-byte key from a field number, an upper-cased word and a record ID. RemoveTextKey and InsertTextKey each select the text index, do one operation and select the primary index again. I keep building and removing apart because the verification tests already have complete keys from IndexEntries, and decoding those into a field and a word only to build them again would be pointless.

The first test still pins the stored format. For TextKey(kCity, "HAGUE", 1) the helper writes 1 at the marker, 0 and 3 as the field number with the high byte first, then the five letters of HAGUE, zeros, and the ID through EncodeIntegerKey. These are the same bytes the present lines assemble, and they are still compared with the third entry that IndexEntries reads from the index. If the helper built a wrong key, that comparison would fail, so the helper is itself checked against what the engine stores.

For verification I append two records with identical texts: "Link Partner", "Hague" and "memo words". Each gives five keys, namely LINK and PARTNER for Name, HAGUE for City, and MEMO and WORDS for Notes, so the index holds ten. For each of the first record's five keys, the test removes that key, expects false for the first record and true for the second, puts the key back, and expects the full key set and a true answer again.

Take the removal of the first record's HAGUE key as an example. Nine keys remain, among them HAGUE for record 2. Verifying record 1 has to answer false although the same word is still indexed for the same field, and verifying record 2 has to answer true. With the present lines only the state with zero keys is tried, where a verification that ignored the record ID would give the expected false for the wrong reason. With nine keys left, it would find the other record's HAGUE, answer true and fail the test.

I put the key back with InsertTextKey rather than with AddAllTextWords. The existing test calls the rebuild on an empty index, and I do not know from these lines how it treats words whose keys are still there; it probably meets them as duplicates. Inserting one known key with its own record number avoids that question, keeps the rounds independent, and lets the comparison with the original key set show that each round leaves nothing behind. InsertTextKey takes a non-const reference because the shared test helpers call InsertKey with a mutable buffer, and I do not want to rely on more than that.

For removal I append "Link Partner" with "Hague", take out PARTNER and call RemoveRecordTextWords on the stored image. The expected code is VDB_INDEXCORRUPT. I do not assert which of LINK and HAGUE still have keys after the error, because that depends on the order in which the cursor works through the words, and nothing here promises an order. I also call the method directly instead of going through DeleteWithBlobs, since an exception halfway through that helper would skip its release of the record.

The two existing places that remove keys by hand should use the helper too, so that there is one way to do it. In the change test, the words about leaving PARTNER alone stay, because they explain why the key must not come back. In the verification test the loop still fetches its entries once, before the first removal. The index is now selected for each removal instead of once around the loop, which costs a little more but leaves the primary index active before VerifyRecordTextWords, as before.

The main thing to guard against is a loop that silently checks nothing. If the filter on the record number matched no entry, every expectation inside it would be skipped and the test would pass. I therefore require the index to hold exactly ten keys before the loop starts. I also trace the word of each round, because a failure in a loop over five keys is of little use unless it says which word was missing.

@@ -109,6 +109,31 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
   }
 
+  // The key of one word as the index stores it. `word` is given upper-cased and already cut to
+  // what a key holds.
+  static std::vector<uint8_t> TextKey(uint16_t field, const std::string& word, int32_t id) {
+    std::vector<uint8_t> key(kSysTextKeySize, 0);
+    key[kTextKeyMarker] = 1;
+    key[kTextKeyField] = static_cast<uint8_t>(field >> 8);
+    key[kTextKeyField + 1] = static_cast<uint8_t>(field & 0xFF);
+    std::memcpy(&key[kTextKeyWord], word.data(), word.size());
+    EncodeIntegerKey(id, &key[kTextKeyRecordId]);
+    return key;
+  }
+
+  // Takes one key out of the index, or puts it in, without touching the record it belongs to.
+  void RemoveTextKey(const std::vector<uint8_t>& key) {
+    cursor_->SelectIndex(kSysTextSlot);
+    cursor_->RemoveKey(key.data());
+    cursor_->SelectIndex(kPrimaryIndexSlot);
+  }
+
+  void InsertTextKey(std::vector<uint8_t>& key, uint32_t record) {
+    cursor_->SelectIndex(kSysTextSlot);
+    cursor_->InsertKey(key.data(), record);
+    cursor_->SelectIndex(kPrimaryIndexSlot);
+  }
+
   // A record image with the given texts (empty: NULL) and, unless empty, the memo.
   std::vector<uint8_t> Image(const std::string& name, const std::string& city,
                              const std::string& notes = "", const std::string& code = "") {
@@ -160,11 +185,7 @@
   EXPECT_EQ(cursor_->GetActiveIndex(), kPrimaryIndexSlot);
 
   // The stored key: marker, field number big-endian, the upper-cased word zero-padded, the ID.
-  std::vector<uint8_t> expected(kSysTextKeySize, 0);
-  expected[0] = 1;
-  expected[2] = kCity;
-  std::memcpy(&expected[kTextKeyWord], "HAGUE", 5);
-  EncodeIntegerKey(1, &expected[kTextKeyRecordId]);
+  const std::vector<uint8_t> expected = TextKey(kCity, "HAGUE", 1);
   const auto entries = IndexEntries(*cursor_, kSysTextSlot);
   // Entry 2 is the third in key order: the two Name words come first, then the single City word.
   EXPECT_EQ(entries[2].first, expected);
@@ -194,17 +215,10 @@
   EXPECT_FALSE(cursor_->UpdateRecordTextWords(stored.data(), stored.data()));
 
   // Words in both texts keep their keys: a key removed and inserted again would fail here.
-  cursor_->SelectIndex(kSysTextSlot);
-  std::vector<uint8_t> key(kSysTextKeySize, 0);
-  key[0] = 1;
-  key[2] = kName;
-  std::memcpy(&key[kTextKeyWord], "PARTNER", 7);
-  EncodeIntegerKey(1, &key[kTextKeyRecordId]);
   // Takes PARTNER out of the index behind the cursor's back. The next change keeps that word in
   // Name, so an update that leaves common words alone neither fails on the absent key nor puts it
   // back.
-  cursor_->RemoveKey(key.data());
-  cursor_->SelectIndex(kPrimaryIndexSlot);
+  RemoveTextKey(TextKey(kName, "PARTNER", 1));
   Modify(n, "Partner Pages", "Delft");
   EXPECT_EQ(Keys(), (TKeys{"2 PAGES 1 1", "3 DELFT 1 1", "5 MEMO 1 1", "5 WORDS 1 1", "2 OTHER 2 2",
                            "3 HAGUE 2 2"}));
@@ -285,6 +299,16 @@
   EXPECT_EQ(cursor_->GetActiveIndex(), kPrimaryIndexSlot);
 }
 
+TEST_F(CursorTextIndexTest, RemovingAStoredRecordWithOneMissingKeyIsACorruptIndex) {
+  const uint32_t n = Append("Link Partner", "Hague");
+  RemoveTextKey(TextKey(kName, "PARTNER", 1));
+  std::vector<uint8_t> image = StoredRecord(*cursor_, n);
+  // The other words still have their keys. Which of them are gone after the error depends on the
+  // order of the removal, so that is not checked.
+  EXPECT_EQ(EngineErrorOf([&] { cursor_->RemoveRecordTextWords(image.data()); }), VDB_INDEXCORRUPT);
+  EXPECT_EQ(cursor_->GetActiveIndex(), kPrimaryIndexSlot);
+}
+
 TEST_F(CursorTextIndexTest, StopWordsAndSeparatorsComeFromTheTablesParameters) {
   TLanguageStringList stopWords;
   stopWords.Add("partner");
@@ -307,13 +331,11 @@
   EXPECT_TRUE(cursor_->VerifyRecordTextWords(image.data()));
   EXPECT_EQ(image, stored);
 
-  cursor_->SelectIndex(kSysTextSlot);
   // The entries are fetched once, before the first removal. Emptying the index this way leaves
   // records and memos intact, so the rebuild has everything it needs.
   for (const auto& [key, record] : IndexEntries(*cursor_, kSysTextSlot)) {
-    cursor_->RemoveKey(key.data());
-  }
-  cursor_->SelectIndex(kPrimaryIndexSlot);
+    RemoveTextKey(key);
+  }
   EXPECT_FALSE(cursor_->VerifyRecordTextWords(image.data()));
   cursor_->AddAllTextWords(image.data());
   EXPECT_EQ(image, stored);
@@ -326,6 +348,28 @@
   // The failure happens while words are being added, yet the primary index must be active again
   // afterwards, or later calls would work on the wrong index.
   EXPECT_EQ(cursor_->GetActiveIndex(), kPrimaryIndexSlot);
+}
+
+TEST_F(CursorTextIndexTest, VerificationNoticesEachSingleMissingKey) {
+  // Both records hold the same words in the same fields, so a key of the second must not be taken
+  // for the missing key of the first.
+  const uint32_t first = Append("Link Partner", "Hague", "memo words");
+  const uint32_t second = Append("Link Partner", "Hague", "memo words");
+  const TKeys keys = Keys();
+  ASSERT_EQ(keys.size(), 10u);
+  std::vector<uint8_t> image = StoredRecord(*cursor_, first);
+  std::vector<uint8_t> other = StoredRecord(*cursor_, second);
+  for (auto& [key, record] : IndexEntries(*cursor_, kSysTextSlot)) {
+    if (record != first) continue;
+    SCOPED_TRACE(reinterpret_cast<const char*>(&key[kTextKeyWord]));
+    RemoveTextKey(key);
+    EXPECT_FALSE(cursor_->VerifyRecordTextWords(image.data()));
+    EXPECT_TRUE(cursor_->VerifyRecordTextWords(other.data()));
+    // Put back, so that the next round again misses one key only.
+    InsertTextKey(key, record);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_TRUE(cursor_->VerifyRecordTextWords(image.data()));
+  }
 }
 
 TEST_F(CursorTextIndexTest, TextSearchAndTextOccurs) {
